When a HostileMember test fails because a room never gets to Max's reaction, or because a seat goes missing while Max comes and goes, the output says only that a wait ran out, or how many looks found a seat missing. Whoever reads that cannot tell which room was at fault or what state it was in, nor why Max was refused on the second test's sockets. Make these failures explain themselves: how Ann's and Bo's rooms stood, when a seat was first missing and for how long, and how often and why Max was refused. Every check must stay as strict.

Both HostileMember tests run two real rooms against a third member, and their important checks are waits or repeated looks. A comparison that fails prints both of its values. A wait that fails prints its own expression and false, so the state that made it fail is gone by the time anyone reads the log. That is the gap I want to close.

In the first test, `sentinelArrived` is waited on once before the rows and once per row. Its condition is that the last event of both `annSide` and `boSide` holds a `Reaction`. That is narrower than "the reaction arrived": if a room receives the reaction and then one more event, the condition is false as well. Today both cases, and a room that has dropped its link, give the same bare message. Inside the rows `SCOPED_TRACE` at least names the row, but nothing names the room.

In the second test, the sampling lambda does `unseated += !seated()`. `seated` combines four facts: both rooms are live, Ann's room has Bo's seat, and Bo's room has Ann's. Adding its negation to a counter throws away which of the four failed. The final `EXPECT_EQ` then reports a number "of" the number of looks and nothing more.

Take a concrete case. Suppose Ann's room loses Bo's seat at look 40 and has it back at look 43, out of 900 looks. The present lines report that `unseated` is 3, not 0, of 900 looks. Three single misses spread over the whole run would give exactly the same text, although one points to a short outage and the other to a recurring flicker.

With the new lines the same run reports 3 of 900 looks, at most 3 in a row, the first at look 40, with the milliseconds and the number of arrivals up to then. After that comes one line per room. Ann's reads something like "Ann's room: live; present: Ann Max", and Bo's names Bo and Ann among its seats, which shows at once whose seat is missing and where. Three scattered misses would say at most 1 in a row instead.

The snapshot has to be taken inside the lambda, at the moment of the first miss. Describing the rooms after the wait would be simpler, but a seat that went and came back would look perfectly healthy by then, and that is the likeliest failure here. I keep only the first snapshot, because later ones are usually consequences of it, and building a string on every missed look would slow the sampling down just when it matters.

The description itself belongs in one function, `standing`, which takes the whole `AnnsParty` and covers both rooms. I considered one call per room with a label, but every failing check here concerns the pair, and the party also holds the three ids. That lets `nameOf` turn an id into Ann, Bo or Max. The ids are UUIDs, and a line full of them would have to be matched by hand against users that are newly registered on each run. An id that belongs to none of the three is printed as it is.

For each room I print the status, the error when there is one, the seats, the playback as number and position with its author, and the last five events through `describe`. The seats come from `insideOf(...).present()`, the same source that `seated` reads, so the message cannot contradict the check. The limit of five matters for the second test, where each of Max's arrivals makes the rooms answer and the event list can probably grow long. The events are also what separates the two sentinel cases: a reaction followed by something else is visible as such. For the same reason, the message beside the sentinel wait says that a room's last event is not the reaction, and does not claim that the reaction never came.

The other blind spot is Max's own side. `joined` returns null both when the upgrade is not accepted and when the join is refused or unanswered, and it drops the reason each time. If every attempt failed, `EXPECT_GT(arrivals, 0)` would fail with 0 and no hint whether the stand-in refused the socket, refused the token or stayed silent.

I count and explain refusals inside `joined` rather than where its result is used. Only `joined` still has the socket and the reply, so only there can the status line or the start of the reply be kept. For example, if the stand-in answers the upgrade with a 429, the present code just yields null, while the new code notes the status line and raises the count. When the upgrade succeeds but the join cannot be sent, the note shows a 101 status line, which is still informative: the socket was accepted and then closed. The reply is cut to 300 bytes so that a large one cannot flood the log.

Threads need some care here. `joined` is written for Max's thread, while the sampling runs in the test's own thread. `arrivals` is already atomic, so the snapshot may read it through `load()`. The refusal count and the last reason are plain variables, because a string cannot be made atomic cheaply and nothing needs them early. They are read only after `attacker.join()`, which orders Max's writes before the read. A comment beside them states that rule, since a later reader could be tempted to print them from the sampling lambda.

There is also an ordering problem in the second test. `ASSERT_TRUE(ended)` stands before the summary line, so a run in which Max's thread outlasts the wait ends without its counts, just when they are of most use. I print the summary first and assert directly after it. The assertion is still fatal and still comes before the expectations on `arrivals` and `unseated`, so no verdict changes. The existing summary keeps its wording, and the refusals get a line of their own behind the same "[door]" tag.

On a passing run the cost is small. Google Test evaluates what is streamed into an assertion only when it fails, so `standing` does not run for the waits that succeed, and the sampling lambda calls it at most once. A passing run therefore prints one more line, plus the last reason if Max was refused at all. Refusals are not a failure in themselves: the loop already sleeps and tries again after one, so I add no expectation on their number.

No new case is needed, because these two tests are what uses the messages, and a test that fails on purpose would not belong here. What has to hold is that each condition is unchanged: the same waits with the same patience, `unseated` still raised once per look without the seats, and still expected to be 0. What remains to be checked by hand is how the messages read, for instance by temporarily reversing the sentinel condition and looking at the two room lines.

@@ -78,6 +78,60 @@
     std::unique_ptr<Member> annSide;
     std::unique_ptr<Member> boSide;
 };
+
+// The name behind a member's id, for messages; the id itself when it is none of the three.
+std::string nameOf(const AnnsParty &p, const QString &id)
+{
+    if (id == p.ann.id)
+        return "Ann";
+    if (id == p.bo.id)
+        return "Bo";
+    if (id == p.max.id)
+        return "Max";
+    return id.toStdString();
+}
+
+const char *statusName(df::watch::RoomStatus status)
+{
+    switch (status) {
+    case df::watch::RoomStatus::joining:
+        return "joining";
+    case df::watch::RoomStatus::live:
+        return "live";
+    case df::watch::RoomStatus::failed:
+        return "failed";
+    case df::watch::RoomStatus::left:
+        return "left";
+    }
+    return "unknown";
+}
+
+// How Ann's and Bo's rooms stand, a line each, for the message of a failed check: status and
+// error, who is present, what plays (seq/pos) and the last events of the engine.
+std::string standing(const AnnsParty &p)
+{
+    constexpr std::size_t kLastEvents = 5;
+    std::string out;
+    for (const Member *m : { p.annSide.get(), p.boSide.get() }) {
+        out += "\n" + nameOf(p, m->room->me()) + "'s room: " + statusName(m->room->status());
+        if (const auto &error = m->room->error())
+            out += " (" + error->toStdString() + ")";
+        out += "; present:";
+        for (const QString &id : df::insideOf(*m->room).present().keys())
+            out += " " + nameOf(p, id);
+        out += "; playback: ";
+        if (const auto &playback = m->room->playback())
+            out += std::to_string(playback->seq) + "/" + std::to_string(playback->position.count())
+                + " by " + nameOf(p, playback->by);
+        else
+            out += "none";
+        out += "; last heard:";
+        const std::size_t count = m->events.size();
+        for (std::size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i)
+            out += " [" + describe(m->events[i]).toStdString() + "]";
+    }
+    return out;
+}
 
 void openAnnsParty(AnnsParty &p)
 {
@@ -269,7 +323,8 @@
         return true;
     };
     socket.sendTextMessage(sentinel);
-    ASSERT_TRUE(waitUntil(sentinelArrived, kPatienceMs));
+    ASSERT_TRUE(waitUntil(sentinelArrived, kPatienceMs))
+        << "before the rows, a room's last event is not Max's reaction" << standing(p);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         annSide.events.clear();
@@ -278,7 +333,8 @@
         socket.sendTextMessage(row.text);
         // The reaction after it arrives behind it: once both rooms have it, the row is done.
         socket.sendTextMessage(sentinel);
-        ASSERT_TRUE(waitUntil(sentinelArrived, kPatienceMs));
+        ASSERT_TRUE(waitUntil(sentinelArrived, kPatienceMs))
+            << "a room's last event is not the reaction behind the row" << standing(p);
         const Json log = standin.realtime("GET", "log");
         // The reaction behind each row is passed on too.
         int passed = 0;
@@ -392,7 +448,8 @@
             && df::insideOf(*annSide.room).present().contains(bo.id)
             && df::insideOf(*boSide.room).present().contains(ann.id);
     };
-    ASSERT_TRUE(waitUntil(seated, kPatienceMs));
+    ASSERT_TRUE(waitUntil(seated, kPatienceMs))
+        << "before Max comes, the rooms are not live with each other's seats" << standing(p);
     const auto honestSockets = [&] {
         std::set<qint64> out;
         for (const Json &socket : standin.realtime("GET", "sockets")) {
@@ -436,18 +493,29 @@
                            { "pad", std::string(pad, 'p') } } } });
     };
     const quint16 port = standin.port();
+    // Written by Max's thread without a lock: read only once that thread is joined.
+    int refused = 0;
+    std::string lastRefusal;
+    const auto turnedAway = [&](const std::string &why) {
+        ++refused;
+        lastRefusal = why;
+        return std::unique_ptr<RawWebSocket>();
+    };
     // A socket of Max's on the topic, or null when refused or closed.
     const auto joined = [&] {
         auto socket = std::make_unique<RawWebSocket>(port, target);
         if (!socket->upgraded() || !socket->sendText(join))
-            return std::unique_ptr<RawWebSocket>();
+            return turnedAway("not joined after the upgrade's answer \""
+                              + socket->statusLine().toStdString() + "\"");
         const auto reply = socket->readUntil(
             [](const df::testing::wire::WireFrame &f) {
                 return f.payload.contains("\"phx_reply\"") && f.payload.contains("\"ref\":\"1\"");
             },
             kPatienceMs);
-        if (!reply || !reply->payload.contains("\"status\":\"ok\""))
-            return std::unique_ptr<RawWebSocket>();
+        if (!reply)
+            return turnedAway("no answer to the join");
+        if (!reply->payload.contains("\"status\":\"ok\""))
+            return turnedAway("the join's answer " + reply->payload.left(300).toStdString());
         return socket;
     };
     std::atomic<bool> done = false;
@@ -480,20 +548,39 @@
     });
     int samples = 0;
     int unseated = 0;
+    int inARow = 0;
+    int longest = 0;
+    std::string firstUnseated; // taken at once: a seat may be back by the end
+    const auto began = steady_clock::now();
     const bool ended = waitUntil(
         [&] {
             ++samples;
-            unseated += !seated();
+            if (seated()) {
+                inARow = 0;
+                return done.load();
+            }
+            if (++inARow > longest)
+                longest = inARow;
+            if (++unseated == 1) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    steady_clock::now() - began);
+                firstUnseated = "look " + std::to_string(samples) + ", after "
+                    + std::to_string(after.count()) + " ms and " + std::to_string(arrivals.load())
+                    + " arrivals" + standing(p);
+            }
             return done.load();
         },
         kPatienceMs);
     attacker.join();
-    ASSERT_TRUE(ended);
     std::cout << "[door] Max came " << arrivals << " times and sent " << tracks
               << " tracks; the rooms lacked a seat in " << unseated << " of " << samples
               << " looks\n";
-    EXPECT_GT(arrivals, 0);
-    EXPECT_EQ(unseated, 0) << "of " << samples << " looks";
+    std::cout << "[door] Max was turned away " << refused << " times"
+              << (refused > 0 ? ", last: " + lastRefusal : std::string()) << "\n";
+    ASSERT_TRUE(ended) << "Max's thread outlasted the wait";
+    EXPECT_GT(arrivals, 0) << "turned away " << refused << " times, last: " << lastRefusal;
+    EXPECT_EQ(unseated, 0) << "of " << samples << " looks, at most " << longest
+                           << " in a row; first at " << firstUnseated;
     std::string closes;
     for (const Json &entry : standin.realtime("GET", "log"))
         if (entry.value("kind", "") == "flood" || entry.value("kind", "") == "backlog")
